When Parse refuses a save text, the error does not say which record field is at fault. The nesting error says only that the text is more than 64 deep, without even a position. In a long save written on one line, that leaves people counting brackets. The error should name the place by its path from the root, spelled like Items[2].Name, whenever the parse stops inside a named part of the text. The nesting error should also give line and column. Keep today's wording at the front, keep very long paths readable, and leave accepted texts unaffected.

Parse has two ways to fail, and neither names the part of the record that is broken. If the nlohmann parser finds a syntax error, the message is whatever builder.error() holds. If Open refuses a container because stack_ already holds MAX_DEPTH entries, the message is a fixed sentence built from that number. Someone repairing a save thinks in fields and list items, and neither message speaks in those terms.

The nesting message is the poorer of the two. For a text of 65 opening square brackets, it is "it is nested more than 64 deep" and nothing more. As the comment in Parse says, stopping in Open raises no parse_error event, so the library never gets to describe a position. The syntax message comes from the library's exception and probably carries a line and column already, but in a save written on a single line a column is of little help.

The information for a path is already in the builder. The stack_ member holds the open containers, and each is the last child of the one before. For every container but the innermost, the step to the next one is therefore the last member's key in an object, or items.size() - 1 in an array. I can derive the path from the unfinished tree when it is needed, instead of maintaining a second stack of names during every successful parse.

What the tree cannot tell me is whether a key has been read whose value is still missing. The key sits in pendingKey_, but after Place moves it out, the string is in a moved-from state that I should not test. An empty string is also a legal JSON key, so emptiness would be the wrong signal anyway. A separate flag, keyPending_, is set in key() and cleared in Place as soon as the member exists. That flag is the only extra work an accepted text causes.

With that, the innermost container gives four cases. If a key is pending, the error is at that key. If the depth limit stopped an array, the error is at index items.size(), because the refused container would have been the next item. If the container already has children, I say "after" the newest one, and if it has none, I say "at the start of" the container.

The word "after" is deliberate. For [1 2] and [1,] the builder receives the same events before the error, namely an array start and one number, since commas are not reported. Claiming item 0 or item 1 would be a guess in one of the two texts. "after [0]" is true for both.

Some errors have no path. If stack_ is empty, the parser is before the root value or behind it, and an error at the start of the root container would produce an empty path. In those cases Where returns an empty string and the message stays exactly as it is today, which is better than inventing a name for the root.

Take the text {"Items":[{"Name":"a"},{"Name":}]}. Today the message is just the library's exception text. With the new code, the stack at the error holds the root, the Items array and its second object, and keyPending_ is true with Name waiting. The same exception text is then followed by " (at Items[1].Name)". If the text breaks off right after the third opening brace instead, the ending is " (at the start of Items[1])".

For the spelling I follow what ReadFields and Read already do for fields of the wrong type: names joined with dots and indices in square brackets. A key that is not made of ASCII letters, digits and underscores would be ambiguous in that form, because a key may itself contain a dot or a line break. Such a key goes through AppendString and appears quoted and escaped inside brackets.

Length needs a limit, because the nesting error always has a path of 64 steps. Above eight steps, only the first four and the last four are kept, with [...] in the middle. A key of more than 40 bytes is cut and ends in three dots. The cut moves back to the start of a code point, since otherwise AppendString would turn the broken half into U+FFFD and the message would show a character that the save does not contain.

For the line and column of the nesting error, I considered feeding the parser through an iterator that counts characters. That would put bookkeeping on every parse and would depend on how far the lexer reads ahead. Scanning the text a second time, only after the depth limit has been hit, is simpler. Everything before the refused bracket has already been accepted, so the scan needs only to track strings, escapes, newlines and brackets. The first bracket that raises the depth above MAX_DEPTH is the refused one, and columns count bytes from 1.

The text of 65 opening square brackets then gives "it is nested more than 64 deep at line 1, column 65 (at [0][0][0][0][...][0][0][0][0])". The familiar sentence stays at the front, so a caller that searches for it still finds it. A test that compares the whole error for equality would notice the longer text, and that still has to be checked.

The order inside Parse matters. Where reads the unfinished tree through the pointers in stack_, so it has to run before out is reset to a plain Null value. I also build the message in a local string and assign error last, so that the second scan still works if the caller's text happens to refer to the same buffer as error. The return value and the Null result after a failure do not change. ISaveObject.h passes its own error string to Parse and tests the returned bool, so that call compiles and behaves as before, only with a more informative string.

Tests should pin the endings rather than the library's own wording. Useful cases are a missing value under a nested key, an error after a finished item, an empty container that is cut off, and a root-level error that gains no suffix. For nesting, I would test 65 arrays on one line, the same with newlines and with brackets inside a string before the limit, and an object as the refused container. A key containing a dot and a long key with multi-byte characters around byte 40 cover the quoting and the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a RecordJsonValue tree and writes strings and reals back as JSON text.
  * Parse runs nlohmann's event parser over the text, and TreeBuilder hangs each reported value into
- * the caller's root, using a stack of open containers. Floats stay in the tree as their source
+ * the caller's root, using a stack of open containers. When the text is refused, that stack also
+ * yields the path named in the error. Floats stay in the tree as their source
  * token until ReadFloat or ReadDouble converts them at the width of the target field. In the other
  * direction AppendString repairs bad UTF-8, and AppendReal keeps a decimal point in finite
  * numbers.
@@ -26,7 +27,116 @@
 
 namespace {
 
-// Builds a RecordJsonValue tree from parser events, refusing to nest deeper than MAX_DEPTH.
+// Limits for the path named in an error. A path with more steps than PATH_HEAD + PATH_TAIL loses
+// its middle, and a key with more bytes than MAX_KEY_SHOWN loses its end.
+constexpr std::size_t PATH_HEAD = 4;
+constexpr std::size_t PATH_TAIL = 4;
+constexpr std::size_t MAX_KEY_SHOWN = 40;
+
+// True for a key that can stand in a path without quotes, as ordinary field names do.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The way from the root to one value, spelled like the paths of ReadFields: Items[2].Name. Keys
+// that would be ambiguous there are quoted instead: Items[2]["odd.key"].
+class ValuePath {
+public:
+    void AddKey(std::string_view key) {
+        std::size_t shown = key.size();
+        if (shown > MAX_KEY_SHOWN) {
+            // Moves back to the start of a code point, so that no character is cut in half.
+            shown = MAX_KEY_SHOWN;
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        const bool cut = shown < key.size();
+        std::string step;
+        if (!cut && IsPlainKey(key)) {
+            step.push_back('.');
+            step.append(key);
+        } else {
+            std::string name(key.substr(0, shown));
+            if (cut) name += "...";
+            step.push_back('[');
+            AppendString(step, name);
+            step.push_back(']');
+        }
+        steps_.push_back(std::move(step));
+    }
+    void AddIndex(std::size_t index) {
+        std::string step;
+        step.push_back('[');
+        step += std::to_string(index);
+        step.push_back(']');
+        steps_.push_back(std::move(step));
+    }
+    // Empty for the root itself.
+    std::string Str() const {
+        std::string out;
+        const bool shorten = steps_.size() > PATH_HEAD + PATH_TAIL;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (shorten && i == PATH_HEAD) {
+                out += "[...]";
+                i = steps_.size() - PATH_TAIL;
+            }
+            out += steps_[i];
+        }
+        // A key at the very front has nothing to be separated from.
+        if (!out.empty() && out.front() == '.') out.erase(0, 1);
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Line and column of the bracket that opens one container too many, both counted from 1 and the
+// column in bytes. Parser events carry no position, so the text is scanned again. All of it up to
+// that bracket has been accepted already, so strings and brackets are the only things to track.
+std::string TooDeepPosition(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++column;
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+                ++column;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if ((c == '[' || c == '{') && ++depth > MAX_DEPTH) {
+            std::string position = " at line ";
+            position += std::to_string(line);
+            position += ", column ";
+            position += std::to_string(column);
+            return position;
+        }
+    }
+    return {};
+}
+
+// Builds a RecordJsonValue tree from parser events, refusing to nest deeper than MAX_DEPTH. After
+// a failed parse it can also tell where in the tree the parser stopped.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
@@ -79,7 +189,9 @@
     bool start_object(std::size_t) { return Open(RecordJsonValue::Type::Object); }
     bool key(json::string_t& k) {
         // The key arrives before its value and waits here until Place moves it into the parent.
+        // The flag is needed because an empty key is legal too.
         pendingKey_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() {
@@ -101,7 +213,44 @@
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
 
+    // Names the place where the parse stopped, ready to follow the reason, for instance
+    // " (at Items[2].Name)". Empty when the place has no path. Reads the unfinished tree, so it
+    // must be called before the root is reset.
+    std::string Where() const {
+        if (stack_.empty()) return {};
+        ValuePath path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) AddNewestChild(path, *stack_[i]);
+        const RecordJsonValue& innermost = *stack_.back();
+        const char* relation = "at ";
+        if (keyPending_) {
+            path.AddKey(pendingKey_);
+        } else if (tooDeep_) {
+            // Without a pending key the refused container was to be the next item of an array.
+            path.AddIndex(innermost.items.size());
+        } else if (!innermost.members.empty() || !innermost.items.empty()) {
+            // Commas raise no event, so it is unknown whether the next child had begun.
+            AddNewestChild(path, innermost);
+            relation = "after ";
+        } else {
+            relation = "at the start of ";
+        }
+        const std::string name = path.Str();
+        if (name.empty()) return {};
+        std::string where = " (";
+        where += relation;
+        where += name;
+        where.push_back(')');
+        return where;
+    }
+
 private:
+    // Adds the step from a container to its last child; the container must not be empty.
+    static void AddNewestChild(ValuePath& path, const RecordJsonValue& parent) {
+        if (parent.type == RecordJsonValue::Type::Object)
+            path.AddKey(parent.members.back().first);
+        else
+            path.AddIndex(parent.items.size() - 1);
+    }
     // Places a value where the parser is; returns it so a container can be opened in place.
     RecordJsonValue* Place(RecordJsonValue n) {
         if (stack_.empty()) {
@@ -113,6 +262,7 @@
         RecordJsonValue* parent = stack_.back();
         if (parent->type == RecordJsonValue::Type::Object) {
             parent->members.emplace_back(std::move(pendingKey_), std::move(n));
+            keyPending_ = false;
             return &parent->members.back().second;
         }
         parent->items.push_back(std::move(n));
@@ -124,7 +274,8 @@
     }
     bool Open(RecordJsonValue::Type type) {
         // Checked before opening: the 64th nested container finds 63 on the stack and passes, the
-        // 65th finds 64 and stops the parse.
+        // 65th finds 64 and stops the parse. The refused container is not placed, so its key is
+        // still pending when Where looks for it.
         if (static_cast<int>(stack_.size()) >= MAX_DEPTH) {
             tooDeep_ = true;
             return false;
@@ -138,6 +289,7 @@
     RecordJsonValue& root_;
     std::vector<RecordJsonValue*> stack_;  // open containers; each is the last child of the one before
     std::string pendingKey_;
+    bool keyPending_ = false;  // a key was read and its value has not been placed yet
     std::string error_;
     bool tooDeep_ = false;
 };
@@ -228,9 +380,19 @@
     if (ok) return true;
     // Stopping in Open raises no parse_error event, so the depth flag is tested first; otherwise
     // the message would be the generic one.
-    error = builder.tooDeep() ? "it is nested more than " + std::to_string(MAX_DEPTH) + " deep"
-                              : (builder.error().empty() ? "it is not valid JSON" : builder.error());
-    // Drops the half-built tree, so a failed parse leaves a plain Null value.
+    std::string reason;
+    if (builder.tooDeep()) {
+        reason = "it is nested more than ";
+        reason += std::to_string(MAX_DEPTH);
+        reason += " deep";
+        reason += TooDeepPosition(text);
+    } else {
+        reason = builder.error().empty() ? "it is not valid JSON" : builder.error();
+    }
+    reason += builder.Where();
+    error = std::move(reason);
+    // Drops the half-built tree, so a failed parse leaves a plain Null value. Where has read the
+    // path from that tree by now.
     out = RecordJsonValue{};
     return false;
 }
